The S3 permission check and its helpers are wordier than what they do. `checkPermission` spends most of its body defining the factory inline, so the single call it makes is hard to find. The two `clS3CheckPermissionCall` constructors each initialise the base class themselves, and the forwards reach the shared helper class through a namespace alias. Please simplify this so that `checkPermission` reads as the plain forward it is and the base is initialised in one place. Behaviour must not change: same permission call, same namespace handling, same exception for a root without a runtime.

`checkPermission` has one job: hand the question to the shared `checkPermissionWith` together with the S3 way of building a permission call and the mode name "S3". Today the way of building that call is a lambda written inside the body, with three parameters and an explicit return type, stored in a local `factory` of type `mq::PermissionCallFactory`. The actual forward only comes after it. A reader has to get through the lambda before seeing that nothing else happens here.

The lambda captures nothing, so it depends on none of the arguments of `checkPermission`. It is an ordinary function that happens to be written in the middle of another one. `PermissionCallFactory` is a plain function pointer type, so a named function with the same parameters and return type can be passed directly, without the local variable or the conversion from a lambda. I put that function, `makePermissionCall`, in an unnamed namespace near the top, because it has no use outside this translation unit and should not become a symbol that others could link against.

The constructors have a smaller version of the same problem. The one taking a `LibclientMain` initialises `clCacheCheckPermissionCall` with the runtime, the request and the namespace name. The one taking a `LibS3Main` root initialises the same base again, only with `runtimeOf(root)` and a null `StringPtr`. If the base ever needs another argument, both initialisers have to be kept in step. Delegating from the root constructor to the runtime constructor leaves one place that knows how the base is built, and it says directly that the root form is the runtime form with two values filled in.

I pass `StringPtr()` explicitly in the delegation, although the runtime constructor has a default for `nsName`. The null name is a decision here: it means that the request header's namespace is the one asked about, and the comment explains exactly that. Overload resolution is not a concern either. With three arguments only the runtime constructor fits, so the root constructor cannot end up delegating to itself.

Another option is to leave the lambda in place and only shorten it, for example by dropping the explicit return type. That does not work cleanly, because `std::make_shared` would then make the lambda return a pointer to `clS3CheckPermissionCall`, and the lambda would no longer convert to the function pointer type. Moving the function out keeps the exact signature. Once it is out, the `mq` alias serves only to qualify `clCacheCallCommon` in the three forwards, so a using-declaration for that one class replaces it and the forwards get shorter.

Two inputs show that results stay the same. Suppose the shared check calls the factory with the namespace name "sales_ns". Under the present lines the lambda makes a `clS3CheckPermissionCall` from the runtime, the moved request and "sales_ns"; under the new lines `makePermissionCall` makes the same object from the same three values. Now take a null root passed to the root constructor. At present `runtimeOf` throws `std::invalid_argument` while the base's arguments are evaluated. Afterwards it throws the same exception while the delegated constructor's arguments are evaluated, so again no part of the call has been built.

Delegation has one subtle effect in C++: once the target constructor has finished, the object counts as constructed, so an exception from the delegating constructor's body would run the destructor. That body is empty, so the rule never comes into play. The comment above the root constructor still has to change, since it speaks of the base being built and the constructor no longer initialises the base directly. The comment in `checkPermission` about the factory also moves to the function it describes.

No caller has to change, because the signatures of the helpers and of both constructors stay as they are. Tests should pin the behaviour and not the layout: constructing the permission call over a null root throws `std::invalid_argument`, and so does a root that has not run. A root bound to a runtime, with a request whose header names a namespace, should give a call that asks about that namespace. A check that `checkPermission` still goes through `clS3CheckPermissionCall` is harder to write, because the class probably behaves like its base apart from its type.

@@ -12,7 +12,19 @@
 
 namespace kestrun::modes::s3 {
 
-namespace mq = kestrun::modes::qor;
+using kestrun::modes::qor::clCacheCallCommon;
+
+namespace {
+
+// Builds the S3 mode's permission call in the form the shared check takes its factory. This is the
+// only S3-specific part of the permission question; `nsName` is passed on unchanged.
+std::shared_ptr<ClientCallBase> makePermissionCall(const std::shared_ptr<LibclientMain>& main,
+                                                   std::shared_ptr<ClientRequestBase> request,
+                                                   const StringPtr& nsName) {
+    return std::make_shared<clS3CheckPermissionCall>(main, std::move(request), nsName);
+}
+
+}  // namespace
 
 // A null root and a root whose getLibclientMain() returns null are treated alike: both throw
 // std::invalid_argument. Every S3 call built over a root therefore fails in its constructor rather
@@ -32,28 +44,22 @@
 std::shared_ptr<ClientCallBase> clS3CallCommon::checkPermission(
     const std::shared_ptr<ClientCallBase>& call, const StringPtr& path, bool flag,
     int16_t parentAccess, int16_t access, const StringPtr& operation) {
-    // The factory is the only S3-specific part of the permission question. The shared check builds
-    // its call through it, so the same body sends S3 questions through clS3CheckPermissionCall;
-    // `nsName` is passed on unchanged.
-    mq::PermissionCallFactory factory =
-        [](const std::shared_ptr<LibclientMain>& main, std::shared_ptr<ClientRequestBase> request,
-           const StringPtr& nsName) -> std::shared_ptr<ClientCallBase> {
-        return std::make_shared<clS3CheckPermissionCall>(main, std::move(request), nsName);
-    };
-    return mq::clCacheCallCommon::checkPermissionWith(factory, "S3", call, path, flag,
-                                                      parentAccess, access, operation);
+    // The shared check builds its call through makePermissionCall, so the same body sends S3
+    // questions through clS3CheckPermissionCall.
+    return clCacheCallCommon::checkPermissionWith(makePermissionCall, "S3", call, path, flag,
+                                                  parentAccess, access, operation);
 }
 
 // A plain forward to the object-store helper, with no S3 value involved.
 std::shared_ptr<ClientCallBase> clS3CallCommon::getNssStatus(
     const std::shared_ptr<ClientCallBase>& call) {
-    return mq::clCacheCallCommon::getNssStatus(call);
+    return clCacheCallCommon::getNssStatus(call);
 }
 
 // A plain forward as well; `info` is filled by the shared helper.
 std::shared_ptr<ClientCallBase> clS3CallCommon::nssFinalizeFilelet(
     const std::shared_ptr<ClientCallBase>& call, const std::string& path, InodeInfo& info) {
-    return mq::clCacheCallCommon::nssFinalizeFilelet(call, path, info);
+    return clCacheCallCommon::nssFinalizeFilelet(call, path, info);
 }
 
 clS3CheckPermissionCall::clS3CheckPermissionCall(std::shared_ptr<LibclientMain> main,
@@ -61,10 +67,11 @@
                                                  StringPtr nsName)
     : clCacheCheckPermissionCall(std::move(main), std::move(request), std::move(nsName)) {}
 
-// Passes a null namespace name, so the request header's namespace is the one asked about.
-// runtimeOf throws before the base is built when the root has no runtime.
+// Delegates to the constructor over a runtime with a null namespace name, so the request
+// header's namespace is the one asked about. runtimeOf throws before any part of the call is
+// built when the root has no runtime.
 clS3CheckPermissionCall::clS3CheckPermissionCall(const std::shared_ptr<LibS3Main>& root,
                                                  std::shared_ptr<ClientRequestBase> request)
-    : clCacheCheckPermissionCall(runtimeOf(root), std::move(request), StringPtr()) {}
+    : clS3CheckPermissionCall(runtimeOf(root), std::move(request), StringPtr()) {}
 
 }  // namespace kestrun::modes::s3
